The route tests check distances and stepping from departure to destination, but never run the same pair of positions the other way round. A fault that depends on which end is the departure, for example in the sign of a difference or in the arrival bound, could therefore pass unnoticed. Please cover the return direction as well. The distance cases should give the same kilometres and weather area letter with their ends exchanged. Stepping back should pass the same points in reverse, report the opposite direction code and arrive on the right step. All existing checks stay as they are.

The distance cases are pairs of positions with the kilometres and the weather area letter that they must give. The comment above `DistanceCase` explains the letters and says that some cases sit on both sides of each limit, at 59 and 60 km and at 299 and 300 km. It says nothing about which of the two positions is the departure. A great-circle distance does not depend on that, so each case already holds enough data for a second check that nobody makes yet.

The stepping tests have the same gap. The first row of the direction table goes from N50 W10 to N52 W8 and expects code 12, because the latitude degrees rise and the west degrees fall. The loop checks the point after one step against `lat1` and `lon1` and then expects arrival on the second step. The road from N52 W8 back to N50 W10 is not walked, although it needs the opposite signs and the opposite arrival bounds.

This matters because the two ends are probably not handled by identical code. In `RouteGeometry` the departure degrees are whole-number fields and the destination degrees are `double`, and the destination degrees also serve as the arrival bound. With separate fields for each end, a mistake can affect one end alone. Exchanging the ends sends every position of the distance table through the other set of fields.

For the distance I prefer a second `TEST_P` on the existing `Distance` fixture to extra rows in the table. Extra rows would repeat the same positions and the same expected numbers, and anyone who adds a case later would have to remember its mirror image. A second parameterised test runs for every case in the suite, including future ones, and its own name shows at once whether only the exchanged direction fails.

That test calculates one state in the given order and a second state with the ends exchanged. The kilometres and the letter of the second state are compared with the values in the case. For the date line case from E179 to W179, the exchanged run must again give 221 km and the letter b. The central angle is compared between the two states with a tolerance of 1e-6, because the factors of the cosine may be multiplied in another order, and near a cosine of 1 a tiny rounding difference grows in the arc cosine. An exact comparison would test the rounding and not the rule.

Truncation to whole kilometres could in principle turn such a rounding difference into a difference of one kilometre. That would need a distance within a tiny fraction of a metre of a whole kilometre. With an earth radius of about 6378 km, which the table's results suggest, the case nearest to a limit that I work out is about 59.03 km, which leaves some thirty metres. Comparing the kilometres exactly is therefore safe, and it is also the comparison that decides the letter at 60 and 300 km.

For the stepping I want one complete walk out and back over the same points. I take N47 E8 to N49 E12 with `routeDistance` set to 400, which makes four steps of 0.5 degrees latitude and 1 degree longitude. Both step sizes are exact in binary, so arrival falls exactly on the fourth step. The unequal spans also show a mix-up of latitude and longitude, which a route with equal spans would hide. The outbound points are 47.5/9, 48/10, 48.5/11 and 49/12 with code 11, and the return points are 48.5/11, 48/10, 47.5/9 and 47/8 with code 22.

The return walk starts from the geometry that the outbound walk has left behind, as a program that reuses its state would do. The first step works out spans and direction only after `routeStepStarted` has been cleared, so the test recalculates the distance, sets the 400 km again and clears the mark. If the old direction survived, the first return step would go north to 49.5 instead of south to 48.5, and the check on the point would fail.

The direction table needs no new column for its return walks. On its 200 km routes the point after the first step is the middle of the route, so `lat1` and `lon1` hold in both directions, and the comment on them should say so. The code turns 1 into 2 and 2 into 1 in each digit, so the return code is 33 minus the outbound code. For the first row the present loop checks only the way out: code 12, the point 51/351 and arrival on the second step. The return from N52 W8 must give code 21, the same point 51/351 and arrival on its second step.

That rule holds only where both digits are 1 or 2. A route with equal degrees in one direction has a 0 in its code, so it does not fit a table whose loop uses 33 minus the code, and the comment in the loop names the condition. Everything here is test code, so nothing changes for callers of the distance functions, and the existing checks keep their inputs and expected values.

@@ -20,7 +20,8 @@
 
 // Two positions with the whole kilometres and the weather area letter they must give. The letter
 // follows the distance: a below 60 km, b from 60, c from 300. Cases one minute of longitude apart
-// sit on both sides of each limit, at 59 and 60 km and at 299 and 300 km.
+// sit on both sides of each limit, at 59 and 60 km and at 299 and 300 km. Exchanging the two
+// positions must change neither the kilometres nor the letter.
 struct DistanceCase {
     const char* depLat;
     const char* depLon;
@@ -52,6 +53,29 @@
     ipentfernungsberechnung(state);
     EXPECT_EQ(state.routeGeometry.computedDistanceKm, c.km);
     EXPECT_EQ(state.settings.weatherAreasSetting, "x");
+}
+
+// The way back is as long as the way out. The angle may differ in its last digits, since the
+// factors of its cosine may be multiplied in another order.
+TEST_P(Distance, ExchangedEndsGiveTheSameResult)
+{
+    const DistanceCase& c = GetParam();
+    State::ProgramState out;
+    out.routeAirports.departureLatitudeText = c.depLat;
+    out.routeAirports.departureLongitudeText = c.depLon;
+    out.routeAirports.destinationLatitudeText = c.destLat;
+    out.routeAirports.destinationLongitudeText = c.destLon;
+    entfernungsberechnung(out);
+
+    State::ProgramState back;
+    back.routeAirports.departureLatitudeText = c.destLat;
+    back.routeAirports.departureLongitudeText = c.destLon;
+    back.routeAirports.destinationLatitudeText = c.depLat;
+    back.routeAirports.destinationLongitudeText = c.depLon;
+    entfernungsberechnung(back);
+    EXPECT_EQ(back.routeGeometry.computedDistanceKm, c.km);
+    EXPECT_EQ(back.settings.weatherAreasSetting, c.areas);
+    EXPECT_NEAR(back.routeGeometry.centralAngleRad, out.routeGeometry.centralAngleRad, 1e-6);
 }
 
 // From 179 E to 179 W the result is 221 km: the two degrees across the date line count, not the
@@ -149,13 +173,42 @@
     EXPECT_EQ(state.routeAirports.latitudeDegrees, "51");
 }
 
+TEST(RouteStepping, TheWayBackPassesTheSamePointsInReverse)
+{
+    // 400 km make four steps of 0.5 degrees latitude and 1 degree longitude. The spans differ, so
+    // that a mix-up of the two would show.
+    const std::pair<float, float> points[] = {{47, 8}, {47.5f, 9}, {48, 10}, {48.5f, 11}, {49, 12}};
+    State::ProgramState out = routeFrom("N470000", "E0080000", "N490000", "E0120000");
+    out.routeGeometry.routeDistance = 400;
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(advanceRoutePoint(out), i == 4) << "point " << i;
+        EXPECT_FLOAT_EQ(out.stationSearch.departureLatDecimal, points[i].first);
+        EXPECT_FLOAT_EQ(out.stationSearch.departureLonDecimal, points[i].second);
+    }
+    EXPECT_EQ(out.routeGeometry.routeDirection, 11);
+
+    // The way back starts on the geometry that the way out has left.
+    State::ProgramState back = routeFrom("N490000", "E0120000", "N470000", "E0080000");
+    back.routeGeometry = out.routeGeometry;
+    ipentfernungsberechnung(back);
+    back.routeGeometry.routeDistance = 400;
+    back.routeGeometry.routeStepStarted = 0;
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(advanceRoutePoint(back), i == 0) << "point " << i;
+        EXPECT_FLOAT_EQ(back.stationSearch.departureLatDecimal, points[i].first);
+        EXPECT_FLOAT_EQ(back.stationSearch.departureLonDecimal, points[i].second);
+    }
+    EXPECT_EQ(back.routeGeometry.routeDirection, 22);
+}
+
 TEST(RouteStepping, DirectionCodesAndTheirArrivalBounds)
 {
     struct Case {
         const char *depLat, *depLon, *destLat, *destLon;
         int direction;
         // South is negative and west counts on from 180 to 360, so 9 W is 351.
-        float lat1, lon1; // the point after one step of 100 km on a 200 km route
+        // The point after one step of 100 km on a 200 km route: its middle, so also on the way back.
+        float lat1, lon1;
     };
     const Case cases[] = {
         {"N500000", "W0100000", "N520000", "W0080000", 12, 51, 351}, // latitude up, west degrees down
@@ -173,6 +226,15 @@
         EXPECT_FLOAT_EQ(state.stationSearch.departureLatDecimal, c.lat1);
         EXPECT_FLOAT_EQ(state.stationSearch.departureLonDecimal, c.lon1);
         EXPECT_TRUE(advanceRoutePoint(state)) << c.direction;
+
+        // On the way back each digit of the code, 1 or 2 here, turns into the other one.
+        State::ProgramState back = routeFrom(c.destLat, c.destLon, c.depLat, c.depLon);
+        back.routeGeometry.routeDistance = 200;
+        EXPECT_FALSE(advanceRoutePoint(back)) << "back from " << c.direction;
+        EXPECT_EQ(back.routeGeometry.routeDirection, 33 - c.direction);
+        EXPECT_FLOAT_EQ(back.stationSearch.departureLatDecimal, c.lat1);
+        EXPECT_FLOAT_EQ(back.stationSearch.departureLonDecimal, c.lon1);
+        EXPECT_TRUE(advanceRoutePoint(back)) << "back from " << c.direction;
     }
 }
 
